The MV640 tests read settings back through the same handle that wrote them. The library caches registers and EEPROM words, so a correct answer there does not show what the camera holds or what the next session will find. I want the tests to cover closing the camera and opening it again: an unsaved controller register, a sensor register changed behind the cache, a window, a repaired header, and saved settings, including a reset after the save. Programs open the camera afresh on each start, so this is the behaviour that their users meet.

The tests in this file work within one session. A test opens the camera, writes something and reads it back through `mHandle`. That proves that the handle agrees with itself, but it says little about the next handle, because the library keeps registers and EEPROM words in a cache and a read-back may never reach the camera.

The controller register check shows this well. After `pfWriteReg` sends "S 02 07", the test expects `GetControl(2)` to be 7 and `pfReadReg` of 0x82 to be 7. Both hold, but the second answer comes from the library's own store. Opening fills the controller registers from EEPROM words 0x40 to 0x43, so a later session may give another number for the same register, and nothing in that test says so.

The missing piece is a way to end the session in the middle of a test and start another on the same camera model. The model lives in the fixture, not in the handle, so its registers and EEPROM words survive the close. A new handle then has to answer from the model, or from what it has just read out of the EEPROM.

I want that step to be one call on the fixture. `Mv640Test` is only an alias of `PicLibraryTest<VidletMV640Camera>` today, so there is no place for a member. I make it a class derived from that same instantiation, under the same name. The `TEST_F` lines keep their form, and the inherited `Open`, `TakeCommands`, `mCamera` and `mHandle` work as before.

I considered writing the close and open out in each test. The fixture's destructor closes any handle that is not null, so each copy would have to clear `mHandle` before the old handle is closed, or a failed close would lead to a second close of the same handle. `Reopen` does this once: it saves the old handle, sets `mHandle` to null, closes, and opens only when the close gives `PF_OK`. The shared fixture template would be another home, but other camera tests probably use it, and the need I can argue for is here.

`Reopen` also drops the commands of the opening. The tests that call it care about what the new handle sends afterwards, and the opening's own commands would only get in the way of an exact comparison. It returns the opening's result, so callers can use `ASSERT_EQ` and stop before they use a handle that does not exist.

The first case is the unsaved controller register. I set EEPROM word 0x42 to 5 in the model after register 0x82 has been written as 7. With the present lines the test ends with the old handle answering 7. With the new lines the reopened handle must answer 5 without any command, while `GetControl(2)` is still 7. That difference may surprise a user, but it follows from a command set in which "S" writes a controller register and no command reads one back. I then write 9 through the new handle, expect "S 02 09", and check that the word remains 5.

The second case is the lifetime of the cache. I change register 0x10 in the model from 0x123 to 0x321. The old handle must still answer 0x123, because it has the value cached from earlier in the same test. Register 0x44 is not cached, so it must give the changed value 0x654 at the cost of one "G 05C 44". After the reopening, two reads of 0x10 must both give 0x321 and send a single "G 05C 10". A cache that outlived its handle would answer 0x123 here and fail.

The third case continues from the refused window write. At present the test stops once register 4 is seen to keep 667. The fault hits only once, so the same window can be sent again and should be accepted whole. Its width of 64 goes to register 4 as it is, and its height of 32 goes to register 3 as 33, since that register takes one more than the height. After the reopening I check both registers in the model and through `pfReadReg`, so an opening that restored the whole window would be caught.

For the window I deliberately read registers and do not call `pfReadWOI` on the new handle. I would have to check whether that function uses the registers or the library's own record, and the registers already show what I am after. In the same spirit I leave synchronisation out. Its setting touches both a sensor register and controller register 0x80, and the latter comes from the EEPROM after an opening, so what `pfReadSync` should say there is a question of its own.

The fourth case is the repaired header. The pixel clock test leaves a handle that was opened with `PF_BAD_HEADER`, and it ends by checking that `pfInitCom` leaks no port. I put the default header back and reopen, which must now give `PF_OK`. The row time must be 671 clock periods at 40 MHz, which is 16.775 microseconds, and a vertical blank of 20 rows must reach register 6 as 20. The count of serial handles must equal `lBefore` again, because one handle has closed and one has opened. That also shows that a handle with a bad header releases its port.

The last case needs a test of its own, because saving, reopening and resetting only make sense in sequence. It first writes 0x22 to register 0x80 and 0x0ABC to sensor register 0x3B and reopens without saving. The new handle must give 0x0002 for 0x80, from the untouched word 0x40, and 0x0ABC for 0x3B, because the sensor itself still holds it. This puts the two kinds of register side by side.

The test then writes 0x22 again, saves and reopens. Word 0x40 must now be 0x0022, and the new handle must answer 0x0022. Register 0x3B is saved in word 58, so its bytes lie at addresses 0x74 and 0x75 and must read 0x0A and 0xBC, high byte first. Finally a reset must leave 0x22 in both the model and the library. The existing reset test covers the opposite situation, where an unsaved 0x22 is lost, so the pair pins down what saving is for.

None of this alters the library or loosens a present check. The new expectations rest on the commands, register meanings and camera model that the tests already use. The one assumption I add is that `pfCloseCamera` gives `PF_OK` for a good close, which is what the interface promises for a successful operation. If it does not, `Reopen` hands that code to the assertion and the test stops there with the number in its message.

@@ -19,7 +19,23 @@
 using tbhardware::VidletSerialFault;
 using Strings = std::vector<std::string>;
 
-using Mv640Test = PicLibraryTest<VidletMV640Camera>;
+class Mv640Test : public PicLibraryTest<VidletMV640Camera> {
+ protected:
+  // Ends the session and starts another on the same camera, which keeps its registers and EEPROM
+  // words meanwhile. The library's cache goes with the handle, so what the new one answers comes
+  // from the camera. Gives the close's result when that fails, else the opening's; the commands
+  // sent on the way are dropped.
+  int Reopen() {
+    const PfHandle lOld = mHandle;
+    // Cleared before the close, since the fixture closes whatever handle it still finds here.
+    mHandle = nullptr;
+    const int lClosed = pfCloseCamera(lOld);
+    if (lClosed != PF_OK) return lClosed;
+    const int lOpened = Open();
+    TakeCommands();
+    return lOpened;
+  }
+};
 
 TEST_F(Mv640Test, ControllerRegistersComeFromTheirEepromWordsWithoutTraffic) {
   ASSERT_EQ(Open(), PF_OK);
@@ -38,6 +54,17 @@
   EXPECT_EQ(TakeCommands(), Strings{"S 02 07"});
   EXPECT_EQ(mCamera.GetControl(2), 7);
   EXPECT_EQ(pfReadReg(mHandle, 0x82), 7);
+  // No command reads a controller register back, so a new handle answers with the EEPROM word even
+  // while the camera still runs with the 7.
+  mCamera.SetEepromWord(0x42, 5);
+  ASSERT_EQ(Reopen(), PF_OK);
+  EXPECT_EQ(pfReadReg(mHandle, 0x82), 5);
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_EQ(mCamera.GetControl(2), 7);
+  EXPECT_EQ(pfWriteReg(mHandle, 0x82, 9), PF_OK);
+  EXPECT_EQ(TakeCommands(), Strings{"S 02 09"});
+  EXPECT_EQ(mCamera.GetControl(2), 9);
+  EXPECT_EQ(mCamera.GetEepromWord(0x42), 5);
 }
 
 TEST_F(Mv640Test, OnlyRegistersWithASlotOfTheirOwnAreCached) {
@@ -63,6 +90,18 @@
   EXPECT_EQ(pfReadEeprom(mHandle, 0x00), 0x82);
   EXPECT_EQ(pfReadEeprom(mHandle, 0x01), 0x00);
   EXPECT_EQ(pfReadReg(mHandle, 0x84), -1);
+  // The cache lasts as long as its handle: this one keeps the 0x123 it read above, the next one
+  // asks the camera again.
+  mCamera.SetRegister(0x10, 0x321);
+  mCamera.SetRegister(0x44, 0x654);
+  TakeCommands();
+  EXPECT_EQ(pfReadReg(mHandle, 0x10), 0x123);
+  EXPECT_EQ(pfReadReg(mHandle, 0x44), 0x654);
+  EXPECT_EQ(TakeCommands(), Strings{"G 05C 44"});
+  ASSERT_EQ(Reopen(), PF_OK);
+  EXPECT_EQ(pfReadReg(mHandle, 0x10), 0x321);
+  EXPECT_EQ(pfReadReg(mHandle, 0x10), 0x321);
+  EXPECT_EQ(TakeCommands(), Strings{"G 05C 10"});
 }
 
 TEST_F(Mv640Test, EepromBytesLieInWordsHighByteFirst) {
@@ -113,6 +152,16 @@
   // register 4 keeps 667.
   EXPECT_EQ(pfSetWOI(mHandle, &lSmall), PF_ERR_EEPROM_BUSY);
   EXPECT_EQ(mCamera.GetRegister(0x04), 667);
+  // The fault is spent, so the same window, 64 wide and 32 high, now goes through whole.
+  EXPECT_EQ(pfSetWOI(mHandle, &lSmall), PF_OK);
+  EXPECT_EQ(mCamera.GetRegister(0x04), 64);
+  EXPECT_EQ(mCamera.GetRegister(0x03), 33);
+  // Opening the camera again leaves the window as it was set.
+  ASSERT_EQ(Reopen(), PF_OK);
+  EXPECT_EQ(mCamera.GetRegister(0x04), 64);
+  EXPECT_EQ(mCamera.GetRegister(0x03), 33);
+  EXPECT_EQ(pfReadReg(mHandle, 0x04), 64);
+  EXPECT_EQ(pfReadReg(mHandle, 0x03), 33);
 }
 
 TEST_F(Mv640Test, ExposureCountsFrameTimesThenRowTimes) {
@@ -162,6 +211,15 @@
   const int lBefore = PfOpenSerialHandles();
   EXPECT_EQ(pfInitCom(Port()), nullptr);
   EXPECT_EQ(PfOpenSerialHandles(), lBefore);
+  // With the default header back in the EEPROM, the next opening has its timing, and the handle
+  // with the bad header has given its port back.
+  mCamera.SetHeader(VidletMV640Camera::DefaultHeader());
+  ASSERT_EQ(Reopen(), PF_OK);
+  EXPECT_EQ(PfOpenSerialHandles(), lBefore);
+  EXPECT_FLOAT_EQ(pfGetJiffy(mHandle), 671 * 1e-6f / 40.0f);
+  lBlank = FloatValue(20 * pfGetJiffy(mHandle));
+  EXPECT_EQ(pfSetProperty(mHandle, "VBlank", &lBlank), PF_OK);
+  EXPECT_EQ(mCamera.GetRegister(0x06), 20);
 }
 
 TEST_F(Mv640Test, BitModesAndSync) {
@@ -220,6 +278,31 @@
   EXPECT_EQ(mCamera.GetEepromWord(58), 0x1234);
 }
 
+TEST_F(Mv640Test, SavedSettingsReachTheNextHandleAndOutliveAReset) {
+  ASSERT_EQ(Open(), PF_OK);
+  EXPECT_EQ(pfWriteReg(mHandle, 0x80, 0x22), PF_OK);
+  EXPECT_EQ(pfWriteReg(mHandle, 0x3B, 0x0ABC), PF_OK);
+  // Not saved: the new handle takes 0x80 from word 0x40, which still holds 0x0002, but reads 0x3B
+  // from the sensor, which still holds what was written.
+  ASSERT_EQ(Reopen(), PF_OK);
+  EXPECT_EQ(mCamera.GetEepromWord(0x40), 0x0002);
+  EXPECT_EQ(pfReadReg(mHandle, 0x80), 0x0002);
+  EXPECT_EQ(pfReadReg(mHandle, 0x3B), 0x0ABC);
+  // Saved: the next handle finds the written value.
+  EXPECT_EQ(pfWriteReg(mHandle, 0x80, 0x22), PF_OK);
+  EXPECT_EQ(pfSaveConfig(mHandle), PF_OK);
+  EXPECT_EQ(mCamera.GetEepromWord(0x40), 0x0022);
+  ASSERT_EQ(Reopen(), PF_OK);
+  EXPECT_EQ(pfReadReg(mHandle, 0x80), 0x0022);
+  // Register 0x3B is saved in word 58, the bytes 0x74 and 0x75.
+  EXPECT_EQ(pfReadEeprom(mHandle, 0x74), 0x0A);
+  EXPECT_EQ(pfReadEeprom(mHandle, 0x75), 0xBC);
+  // The camera powers on with the saved word, so a reset no longer undoes the 0x22.
+  EXPECT_EQ(pfResetCamera(mHandle), PF_OK);
+  EXPECT_EQ(mCamera.GetControl(0), 0x22);
+  EXPECT_EQ(pfReadReg(mHandle, 0x80), 0x0022);
+}
+
 TEST_F(Mv640Test, ResetReloadsTheControllerRegisters) {
   ASSERT_EQ(Open(), PF_OK);
   // 0x22 sets bit 0x20 on top of the stored 0x02; the reset must bring back the EEPROM's value.
